The simulator can build only two objects by name, "horse" and "sphere". The sphere has no turntable disc under it. The horse stands on one, but its single torus is a strap wrapped tightly round the body. Neither object has a closed loop standing clear of its body that the background can be seen through, a shape that reconstructions from turned views easily fill in. We want a third built-in scene, selected with the name "teapot": a patterned teapot with a spout and an open handle, standing on the same disc as the horse. The horse and the sphere must come out exactly as they do now.

sceneByName compares the name with two strings and returns 0 for anything else. The name "teapot" therefore gives 0 today and leaves the output alone. The command-line programs and the simulated capture source pick their scene through this function, so a scene it recognises becomes available there without touching them. That makes it the right entry point for a new object.

The need comes from what the two present objects exercise. The sphere scene is one convex ball with no ground. The horse has a disc and many parts, but its only torus is the girth, which lies along the x axis, centred on the body's axis height, and acts as a strap. No part forms a loop with background behind it. A handle does, and a reconstruction that closes such holes would currently not be shown up by either scene.

I choose a teapot because the existing primitives can express it honestly. A scene is a union, so a hollow mug is out of reach without a new operation in the ray and distance code. A closed pot needs only spheres, capsules, cylinders and tori. It also uses tori about the y and z axes, which the header already allows through axis values 1 and 2.

The pot stands on the horse's disc, so DISC_TOP_Y fixes its height. The body sphere is centred at y = -21 with radius 22, so its lowest point is at -43, which is 2 above the disc top at -45. A foot cylinder of radius 12 from -45 to -40 closes that gap. At -40 the body has a radius of about 11.1, so the foot shows as a ledge a little under 1 wide instead of leaving a slit.

The handle is the part that matters most. It is a torus about the z axis with centre (-24, -19, 0), ring radius 13 and tube radius 2.4. Its inner edge lies 10.6 from that centre, so along y = -19 the far side of the opening is at x = -34.6. The body surface at that height is at about -21.9. That leaves an opening nearly 13 wide, while the near side of the ring is buried in the body.

The spout is two capsules that share a bend, the same construction as the horse's tail. Its root is about 17.1 from the body's centre, and with radius 4.5 the root cap reaches 21.6, so it stays inside the radius of 22 and no end pokes out elsewhere. The tip at x = 38 with radius 3 reaches 41 from the axis, well inside the disc radius, which stays in use as DISC_RADIUS.

The lid sphere is sunk into the top of the body, and a collar torus about the y axis covers the region near the joint. The knob has its centre at y = 7 and radius 3.5, so its bottom at 3.5 is below the lid's top at 5 and it does not float. These overlaps are deliberate, because a union with touching but not overlapping parts tends to show hairline gaps in a rendering.

The disc deserves a small shared function. sceneHorse records sc.count in sc.ground and then appends the cylinder, and the order of those two statements is what makes the index right. Copying the pair into a second scene would duplicate that rule. With addDisc, both scenes use one version, and the horse still gets its disc at the same position, before the girth, with the same ends, radius and material. Its list of primitives is therefore unchanged.

An alternative would be to turn the names into a table of strings and builder functions. For three entries this gains little, and the present chain of strcmp tests is easy to read. I add one more branch in the same form. The builder itself is static, since the header declares only the horse and sphere builders and nobody outside needs more than the name.

The materials go at the end of the enum. MAT_GLAZE and MAT_TRIM take the values 6 and 7, and MAT_COAT to MAT_BALL keep 0 to 5. Today a material number of 6 falls past the switch in sceneAlbedo and gets the mid grey (0.5, 0.5, 0.5). With the new cases, 6 gives the glaze pattern and 7 the trim colour, while numbers from 8 upwards still end in grey.

The glaze must have enough texture for matching between views, and it must be a function of the object point so that it turns with the pot. I use twelve flutes round the y axis, from a cosine of twelve times the angle, plus one horizontal band. Because the number of flutes is whole, the cosine has the same value at -180 and 180 degrees, so there is no seam. Flutes get arbitrarily narrow near the axis, so their weight fades out between radius 9 and radius 3, which leaves the top of the lid plain.

Two points show the result for MAT_GLAZE. At (17, -35, 0) the angle is 0, so the cosine is 1 and the radius of 17 is past the fade. The height is below the band, and the colour is GLAZE_FLUTE, (0.20, 0.34, 0.58). At (22, -21, 0) the height lies in the full part of the band, between -25 and -18, so the result is GLAZE_BAND, (0.72, 0.36, 0.20), whatever the flute weight is. Under the present switch both points would be grey.

The pot has eight parts and the disc makes nine, far below the header's limit of 40 primitives. finishBounds runs last, as in the other builders, and it should leave the disc out of the body's sphere through sc.ground. The header's comment on sceneByName mentions only "horse" and "sphere", and help texts in the programs may do the same. Those deserve a follow-up, but nothing depends on them for the scene to work.

A test should check that sceneByName accepts "teapot" and that the ground index names a cylinder whose upper end is at -45. It should also check that a ray along z through (-28, -19) meets nothing: that point is 4 from the ring's centre and 28 from the pot's axis, so it passes through the opening. The distance from (-28, -19, 0) to the surface should be positive, about 6.1 to the body. "cow" must still be refused, and the horse's primitive count and ground index should stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Builds the two built-in scenes as flat lists of primitives and colours their surfaces. Each
+ * Builds the three built-in scenes as flat lists of primitives and colours their surfaces. Each
  * primitive gets its own bounding sphere as it is added; finishBounds then derives one sphere for
  * the whole scene and one for everything but the ground, so it has to run after the last primitive
  * is in and the ground index is set. Colours are not stored: a primitive carries a material
@@ -52,8 +52,31 @@
 // The ball is centred on the projector's aim point.
 static const double BALL_RADIUS = 30.0;
 
+// Teapot, on the same disc as the horse: spout towards +x at angle 0, handle towards -x, its
+// middle plane z = 0.
+static const Vec3 POT_CENTRE = {0.0, -21.0, 0.0};
+static const double POT_RADIUS = 22.0;
+// The body ends at -43, 2 above the disc; the foot bridges that gap. At the foot's top the body's
+// radius is 11.1, so the foot shows as a narrow ledge.
+static const double FOOT_TOP_Y = -40.0, FOOT_RADIUS = 12.0;
+// The lid is a smaller sphere sunk into the body; it comes out of it at y = -1.4.
+static const Vec3 LID_CENTRE = {0.0, -6.0, 0.0};
+static const double LID_RADIUS = 11.0;
+// At the collar's height the body's radius is 12.6, so the tube, from 10.9 to 13.9, is about half
+// buried.
+static const double COLLAR_Y = -3.0, COLLAR_RING = 12.4, COLLAR_TUBE = 1.5;
+static const Vec3 KNOB_CENTRE = {0.0, 7.0, 0.0};
+static const double KNOB_RADIUS = 3.5;  // its bottom is at 3.5, inside the lid, whose top is at 5
+// The cap at the root reaches 21.6 from the body's centre and so stays inside the body.
+static const Vec3 SPOUT_ROOT = {16.0, -27.0, 0.0}, SPOUT_BEND = {31.0, -16.0, 0.0}, SPOUT_TIP = {38.0, -1.0, 0.0};
+static const double SPOUT_RADIUS = 4.5, SPOUT_TIP_RADIUS = 3.0;
+// The near side of the ring is buried in the body. The opening left between the two runs over
+// x = -34.6 to -21.9 at the height of the ring's centre: the background shows through it.
+static const Vec3 HANDLE_CENTRE = {-24.0, -19.0, 0.0};
+static const double HANDLE_RING = 13.0, HANDLE_TUBE = 2.4;
+
 // Surfaces: diffuse colours (red, green, blue reflectance).
-enum Material { MAT_COAT, MAT_DARK, MAT_SADDLE, MAT_STRAP, MAT_DISC, MAT_BALL };
+enum Material { MAT_COAT, MAT_DARK, MAT_SADDLE, MAT_STRAP, MAT_DISC, MAT_BALL, MAT_GLAZE, MAT_TRIM };
 static const Vec3 COAT_BASE = {0.62, 0.38, 0.22};    // chestnut
 static const Vec3 COAT_DAPPLE = {0.80, 0.70, 0.58};  // lighter patches
 static const Vec3 DARK = {0.22, 0.17, 0.14};         // mane, tail, hooves
@@ -63,6 +86,14 @@
 static const Vec3 DISC_MARK = {0.75, 0.62, 0.28};    // sector marks, so that turning shows
 static const Vec3 BALL = {0.70, 0.60, 0.50};
 static const Vec3 BALL_BAND = {0.45, 0.62, 0.55};
+static const Vec3 GLAZE = {0.78, 0.74, 0.64};        // cream
+static const Vec3 GLAZE_FLUTE = {0.20, 0.34, 0.58};  // upright blue stripes
+static const Vec3 GLAZE_BAND = {0.72, 0.36, 0.20};   // one level stripe round the belly
+static const Vec3 TRIM = {0.30, 0.24, 0.20};         // foot, collar and knob
+// A whole number, so that the stripes meet where the angle jumps from 180 to -180 degrees.
+static const int GLAZE_FLUTES = 12;
+// The band has its full colour between these heights and fades out over 1 unit on either side.
+static const double GLAZE_BAND_LOW = -25.0, GLAZE_BAND_HIGH = -18.0;
 static const double DAPPLE_FREQ[3] = {0.35, 0.41, 0.37};  // per unit length
 
 // ---- Building ----
@@ -116,6 +147,13 @@
   return ScenePrimitive{SCENE_BOX, c, half, 0, 0, 0, mat, {0, 0, 0}, 0};
 }
 
+// Appends the turntable disc and records it as the scene's ground.
+static void addDisc(Scene *sc) {
+  // Taken just before the disc is added, so that it is the disc's index.
+  sc->ground = sc->count;
+  addPrimitive(sc, cylinder({0, DISC_TOP_Y - DISC_THICKNESS, 0}, {0, DISC_TOP_Y, 0}, DISC_RADIUS, MAT_DISC));
+}
+
 static void finishBounds(Scene *sc) {
   // About the turntable axis, so that one sphere bounds the object at every angle.
   double top = -SCENE_INF, bottom = SCENE_INF, radial = 0;
@@ -181,10 +219,9 @@
   }
   addPrimitive(&sc, capsule(TAIL_ROOT, TAIL_BEND, TAIL_RADIUS, MAT_DARK));
   addPrimitive(&sc, capsule(TAIL_BEND, TAIL_TIP, TAIL_TIP_RADIUS, MAT_DARK));
-  // Taken just before the disc is added, so that it is the disc's index. The girth comes after it,
-  // so the horse's parts are not one unbroken run and loops over them must skip this index.
-  sc.ground = sc.count;
-  addPrimitive(&sc, cylinder({0, DISC_TOP_Y - DISC_THICKNESS, 0}, {0, DISC_TOP_Y, 0}, DISC_RADIUS, MAT_DISC));
+  // The girth comes after the disc, so the horse's parts are not one unbroken run and loops over
+  // them must skip the ground index.
+  addDisc(&sc);
   addPrimitive(&sc, torus({GIRTH_X, BODY_Y, 0}, 0, GIRTH_RING, GIRTH_TUBE, MAT_STRAP));
   finishBounds(&sc);
   return sc;
@@ -202,6 +239,28 @@
   return sc;
 }
 
+// Reached by name only. Unlike the other two objects it has a hole: the handle's opening.
+static Scene sceneTeapot() {
+  Scene sc;
+  std::memset(&sc, 0, sizeof sc);
+  sc.name = "teapot";
+  // Large and likely occluders first, as for the horse.
+  addPrimitive(&sc, sphere(POT_CENTRE, POT_RADIUS, MAT_GLAZE));
+  addPrimitive(&sc, sphere(LID_CENTRE, LID_RADIUS, MAT_GLAZE));
+  // Axis 2: the ring lies in the middle plane, so the opening is seen from the side.
+  addPrimitive(&sc, torus(HANDLE_CENTRE, 2, HANDLE_RING, HANDLE_TUBE, MAT_GLAZE));
+  // Both capsules end in the bend, and the wider one's cap rounds off the joint.
+  addPrimitive(&sc, capsule(SPOUT_ROOT, SPOUT_BEND, SPOUT_RADIUS, MAT_GLAZE));
+  addPrimitive(&sc, capsule(SPOUT_BEND, SPOUT_TIP, SPOUT_TIP_RADIUS, MAT_GLAZE));
+  addPrimitive(&sc, cylinder({0, DISC_TOP_Y, 0}, {0, FOOT_TOP_Y, 0}, FOOT_RADIUS, MAT_TRIM));
+  // Axis 1: the collar lies level round the lid.
+  addPrimitive(&sc, torus({0, COLLAR_Y, 0}, 1, COLLAR_RING, COLLAR_TUBE, MAT_TRIM));
+  addPrimitive(&sc, sphere(KNOB_CENTRE, KNOB_RADIUS, MAT_TRIM));
+  addDisc(&sc);
+  finishBounds(&sc);
+  return sc;
+}
+
 // Names match exactly, case included; an unknown one returns 0 and leaves the output untouched.
 int sceneByName(const char *name, Scene *out) {
   if (std::strcmp(name, "horse") == 0) {
@@ -210,6 +269,10 @@
   }
   if (std::strcmp(name, "sphere") == 0) {
     *out = sceneSphere();
+    return 1;
+  }
+  if (std::strcmp(name, "teapot") == 0) {
+    *out = sceneTeapot();
     return 1;
   }
   return 0;
@@ -259,6 +322,19 @@
     case MAT_BALL:
       // Where either wave is zero the weight is 0.5, an even mix of the two colours.
       return mix(BALL, BALL_BAND, smooth(-0.2, 0.2, std::sin(0.25 * q.y) * std::cos(0.2 * q.x)));
+    case MAT_GLAZE: {
+      // Upright stripes about the y axis, one centred on the spout's side at angle 0.
+      double flute = smooth(-0.3, 0.3, std::cos(GLAZE_FLUTES * std::atan2(q.z, q.x)));
+      // The stripes narrow towards the axis, so they fade out there before they get too fine for
+      // a pixel; the top of the lid is plain.
+      flute *= smooth(3, 9, std::hypot(q.x, q.z));
+      double band = smooth(GLAZE_BAND_LOW - 1, GLAZE_BAND_LOW, q.y) *
+                    (1 - smooth(GLAZE_BAND_HIGH, GLAZE_BAND_HIGH + 1, q.y));
+      // The band is painted over the stripes: at full weight it hides them.
+      return mix(mix(GLAZE, GLAZE_FLUTE, flute), GLAZE_BAND, band);
+    }
+    case MAT_TRIM:
+      return TRIM;
   }
   // A material number outside the list gets mid grey.
   return Vec3{0.5, 0.5, 0.5};
